The About box stays silent when something in it goes wrong. If its picture does not load, the space for it is simply blank. If the desktop refuses to open the web address behind the link, the click seems to do nothing. Neither case leaves a trace, so nobody can tell a missing resource or a system without a usable browser from a fault in the program. Please have both failures logged as warnings with enough detail to find the cause, and have successful link openings traceable on request. A normal run should stay quiet, and the box should look and behave as before.

Two calls here can fail, and both results are dropped. The constructor builds a `QPixmap` from `:/pictures/about.bmp` directly inside the `setPixmap` call, so nothing ever asks whether the pixmap is null. `Label4_Click` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. In both cases Qt reports the failure to the caller, and the caller is the one that loses it.

The picture matters beyond the running program. The help gallery saves the widget returned by `About::showShared()` as `about.png`, so a build without the resource produces a help image with a blank area and no message from this class. The link matters because the user sees nothing at all: the click is accepted, no browser appears, and the log gives no hint whether the handler ran or the system refused the request.

I want a logging category for this box instead of bare `qWarning` calls, because a category lets someone filter these messages or switch on more detail without rebuilding. I set its threshold to `QtInfoMsg`. Warnings therefore come through by default, while debug messages need a logging rule for `app.about`. That keeps a healthy run free of output from this category.

For the picture, a warning that it did not load is only half useful, since a null `QPixmap` carries no reason. `QImageReader` does keep one, so `pictureError` reads the same path again and returns `errorString()`. I considered loading through `QImageReader` in the first place and converting the result, but that replaces the loading path for the good case merely to serve the bad one. Keeping the `QPixmap` constructor and reading a second time only after a failure leaves the normal path as it is, and the extra read costs something only when there is already a problem. If the second read succeeds, the image itself is fine, so the helper says that the conversion to a pixmap failed instead of returning a meaningless error string.

For the link, I put the name of the platform plugin into the warning, because the way an address is opened depends on that plugin. A session on a plugin without desktop services then explains itself. A return value of true only means that the request was handed over, not that a window appeared. For that reason the successful case gets a debug message too: with the category turned on, it separates a click that reached `Label4_Click` from one that never arrived.

Take a build in which `:/pictures/about.bmp` is absent. At present the pixmap is null, `Image1` gets it, and no message from this class follows. With the change `Image1` gets the same null pixmap, but a warning first names the path and gives Qt's reason, probably that the file is not found. Similarly, when `openUrl` returns false, the handler today returns as if all were well. Afterwards it logs a warning with the address and the platform name, and then returns. When `openUrl` returns true, the only addition is the debug message, which is suppressed by default.

I do not add a message box or any other visible notice. The need is diagnosis, and a dialog on a failed click would change what users and the existing tests meet. `Label4_Click` keeps its `void` signature, since it is declared in the header, and `setPixmap` is still called even with a null pixmap, so the widget ends up in the same state. A run configured to treat Qt warnings as fatal would now stop on either failure. That is a deliberate choice of such a setup, but it is worth checking whether the test environment uses it.

A test should install a message handler and pin down three things. A refused address gives one warning in the category that contains the address, an accepted address gives no warning, and constructing the box with the resource present gives no picture warning. The refusal can probably be provoked by registering a URL handler whose method does not exist. The exact text of Qt's error string should not be asserted, because it belongs to the library and may be translated.

@@ -11,14 +11,32 @@
 #include "platform/Twips.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+// Diagnostics of this box. Debug messages are off unless a logging rule turns them on, so a normal
+// run hears only about failures.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
+
+// The reason why the picture at path does not load. A failed QPixmap is merely null, so the file is
+// read a second time through QImageReader, which keeps the reason.
+QString pictureError(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // The image itself is fine, so only the step from image to pixmap can have failed.
+    return QStringLiteral("the image could not be converted to a pixmap");
+}
+
 // QPointer resets itself to null when the box is destroyed, so callers never see a dangling
 // pointer.
 QPointer<About> &theBox()
@@ -73,7 +91,13 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/about.bmp")));
+    const QString picturePath = QStringLiteral(":/pictures/about.bmp");
+    const QPixmap picture(picturePath);
+    // Without its picture the box has a blank area but still works, so a warning is enough.
+    if (picture.isNull())
+        qCWarning(aboutLog).noquote() << "Picture" << picturePath
+                                      << "did not load:" << pictureError(picturePath);
+    Image1->setPixmap(picture);
     Image1->setGeometry(twipsRect(240, 240, 1800, 1800));
     Image1->setAccessibleName(QStringLiteral("Vocalino"));
 
@@ -118,7 +142,19 @@
 void About::Command1_Click() { close(); }
 
 // Any way that opens the address in a visible browser window serves: the desktop's browser does.
-void About::Label4_Click() { QDesktopServices::openUrl(QUrl(WebAddress)); }
+void About::Label4_Click()
+{
+    const QUrl address(WebAddress);
+    if (!QDesktopServices::openUrl(address)) {
+        // How an address is opened depends on the platform plugin, so the message names it.
+        qCWarning(aboutLog).noquote() << "Could not open" << address.toString()
+                                      << "on platform" << QGuiApplication::platformName();
+        return;
+    }
+    // Success only means that the request was handed over. When no browser window appears, this
+    // message still shows that the click arrived here.
+    qCDebug(aboutLog).noquote() << "Asked the desktop to open" << address.toString();
+}
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
